When someone adds a message row to the catalogue, the build checks only that the codes ascend, and a failure does not say which code is wrong. Other slips compile quietly: two rows sharing a class name, a size smaller than the message's header or larger than an ordinary message can be, a class whose type code does not fit in one byte, or a row for code 0, which also answers for codes beyond a byte. Please make the build refuse these too, and have order, name and size failures identify the offending code. Lookup and iteration must give the same results as today.

The rows are written by hand, and the only thing that guards the table as a whole is `ascending()`. It returns a bool, which `static_assert` turns into one fixed sentence. With DovReport (0x48) placed after the row for 0x4a, the comparison `0x4a >= 0x48` makes the function return false, and the build stops with "each code once, in ascending order". A class row does not show its code in the table, so whoever reads that sentence still has to search the rows for the culprit.

Some mistakes get past that check altogether. The name is a plain string argument next to the class, so a copied row can keep the old name. If KelReport (0x49) were listed with the name "DovReport", the order would still be right and the table would compile with two rows under one name. Anything that identifies a message by its name would then be misled.

The size has the same weakness. It comes from the class, but nothing compares it with what a frame can hold. The size rule puts the longest ordinary frame at `Packet::MAX_SIZE`, so a fixed size above that describes a message that can never arrive whole. A size below the header is equally impossible. The receiving side reads this rule by type code, so a wrong constant probably shows up only as messages being rejected at run time.

In `classRow` the code is `static_cast<std::uint8_t>(Message::TYPE)`, and the cast hides a value that is too large. A class with TYPE 0x1d0 gets a row for 0xd0, and the order check accepts it as long as its neighbours fit around 0xd0. With an assertion on `Message::TYPE` in that function, the same class no longer compiles. The assertion belongs there because the full value is lost once the row exists, and because a failed instantiation already names the class.

Code 0 is a special case because of `kind()`. Any code of 256 or more gets `BY_CODE[0]`, so 0x149 is answered with entry 0. The comment there admits that this is right only as long as no row exists for code 0. I make that condition an assertion directly after `BY_CODE`, which requires entry 0 to have `Handling::OUTSIDE`. A separate filler object for large codes would also work, but it would add a second outside entry beside the table and change which object such a lookup returns. The assertion leaves `kind()` as it is, and I only correct its comment.

For the table checks I let each function return the code of the first row at fault, or `NO_CODE`, which is -1 and can't be a byte value. Comparing that result in a plain `static_assert` would be shorter, but not every compiler prints the compared values. So I pass the three results as template arguments to a small struct, `RowCheck`, that holds the assertions, and I instantiate it explicitly. The misplaced DovReport then appears as `RowCheck<72, -1, -1>`, and KelReport under the wrong name as `RowCheck<-1, 73, -1>`. The numbers are decimal, which a comment has to point out, since the codes are written in hex elsewhere.

The order check reports the later of the two neighbours that clash. If a row stands too early, the code shown may belong to the correct row just after it, but that still leads to the right spot. Duplicates are caught as before, since the comparison stays `>=`.

The name check has to skip rows whose name is null, because codes without a class legitimately have none. It compares the text through `std::string_view`, since comparing the pointers would say nothing reliable about equal literals. Each named row is compared with the rows before it, which is quadratic, but the table is bounded by 256 codes and the work happens only during compilation. The size check takes its lower bound from `headerOnly(row.addressed)`, so an addressed row must also have room for the UIDs. The upper bound applies to every form except `SizeRule::NET`, because a Net list is measured by its frame and may be longer than an ordinary message.

Nothing changes at run time. The contents of `ROWS` and `BY_CODE` stay the same, so callers that read the commissioning flag, the size rule or the addressing get the values they get now. The one assumption I make about other code is that the present message classes already satisfy the new rules. The names in the rows are distinct, and the sizes should fit because the messages are sent and received today, but a full build has to confirm that.

An ordinary unit test can't cover a refused table, because a faulty row doesn't compile. What a test can pin down is the run-time side: `kind(0x149)` should be outside the message set with a code field of 0, not KelReport. The refusals are best tried by hand, by misplacing DovReport, repeating a name and raising a fixed size above `Packet::MAX_SIZE`, one at a time, and reading the code in the compiler's message.

@@ -1,13 +1,14 @@
 /*
  * Describes the message codes in a table made at compile time: how a code is handled, its name,
  * its size rule and the functions that build and print it. Small helpers derive the rows from the
- * message classes, or from a bare code where there is no class. The rows are checked for order and
- * then spread over a table with one entry per byte value. Lookup by code uses that full table,
- * while iteration walks only the listed rows.
+ * message classes, or from a bare code where there is no class. The rows are checked for order,
+ * names and sizes while compiling and then spread over a table with one entry per byte value.
+ * Lookup by code uses that full table, while iteration walks only the listed rows.
  */
 #include "dezedu/MessageCatalogue.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "dezedu/CipStatus.h"
@@ -114,6 +115,9 @@
                                SizeRule size, MessageKind::Build build) {
     // The code and the addressed column come from the class itself, so a row can't disagree with
     // its message. Print is set for each class row, while build may be null.
+    // The code column holds one byte; without the assertion a larger TYPE would be cut down to
+    // what may be the code of another message.
+    static_assert(Message::TYPE <= 0xff, "a type code is one byte");
     return {static_cast<std::uint8_t>(Message::TYPE),
             handling,
             name,
@@ -301,17 +305,53 @@
 };
 // clang-format on
 
-constexpr bool ascending() {
+// What the row checks below return when no row is at fault; otherwise they return its code.
+constexpr int NO_CODE = -1;
+
+constexpr int firstUnordered() {
     // Comparing with >= rejects duplicates as well as wrong order. A class row doesn't show its
     // code in the table, so this is what catches one put in the wrong place: DovReport (0x48) and
     // KelReport (0x49) must stand before the row for 0x4a. Without the check, the later of two
     // rows with one code would silently replace the earlier in indexByCode.
     for (std::size_t i = 1; i < std::size(ROWS); ++i) {
-        if (ROWS[i - 1].code >= ROWS[i].code) return false;
-    }
-    return true;
-}
-static_assert(ascending(), "each code once, in ascending order");
+        if (ROWS[i - 1].code >= ROWS[i].code) return ROWS[i].code;
+    }
+    return NO_CODE;
+}
+
+constexpr int firstRepeatedName() {
+    // Catches a row that was copied for another class but kept the old name. Codes without a class
+    // have no name and are passed over.
+    for (std::size_t i = 1; i < std::size(ROWS); ++i) {
+        if (ROWS[i].name == nullptr) continue;
+        const std::string_view name = ROWS[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ROWS[j].name != nullptr && name == ROWS[j].name) return ROWS[i].code;
+        }
+    }
+    return NO_CODE;
+}
+
+constexpr int firstBadSize() {
+    // No message is shorter than its header, UIDs included if it is addressed. Only a Net list may
+    // be longer than an ordinary message, as it is measured by its frame.
+    for (const MessageKind& row : ROWS) {
+        const bool tooShort = row.size.size < headerOnly(row.addressed).size;
+        const bool tooLong = row.size.form != SizeRule::NET && row.size.size > Packet::MAX_SIZE;
+        if (tooShort || tooLong) return row.code;
+    }
+    return NO_CODE;
+}
+
+// Takes the results as template arguments so that the compiler's message shows the code at fault,
+// in decimal: RowCheck<72, -1, -1> means that the row for 0x48 is out of order.
+template <int Unordered, int RepeatedName, int BadSize>
+struct RowCheck {
+    static_assert(Unordered == NO_CODE, "each code once, in ascending order");
+    static_assert(RepeatedName == NO_CODE, "each class name once");
+    static_assert(BadSize == NO_CODE, "a size from the header to the longest message");
+};
+template struct RowCheck<firstUnordered(), firstRepeatedName(), firstBadSize()>;
 
 constexpr std::array<MessageKind, 256> indexByCode() {
     std::array<MessageKind, 256> table{};
@@ -330,13 +370,15 @@
 // Being a compile-time constant, the table is ready before any static initializer runs and can be
 // read from any thread without a lock.
 constexpr std::array<MessageKind, 256> BY_CODE = indexByCode();
+static_assert(BY_CODE[0].handling == Handling::OUTSIDE,
+              "code 0 answers for all codes beyond a byte, so it can't have a row");
 
 }  // namespace
 
 const MessageKind& MessageCatalogue::kind(std::uint32_t code) {
     // A code of 256 or more is not cut down to its low byte: 0x149 gets entry 0, not KelReport.
-    // That entry is an outside one only as long as ROWS has no row for code 0, and its code field
-    // reads 0 rather than the code asked for.
+    // That entry is always an outside one, as the assertion after BY_CODE refuses a row for code 0.
+    // Its code field reads 0 rather than the code asked for.
     return code < BY_CODE.size() ? BY_CODE[code] : BY_CODE[0];
 }
 
